The applier tests always walk the whole sample catalogue. ApplyCaptionRows also takes a list of sections, yet the fixture cannot pass one, and its sample rows all sit in a single section, so a fault in that choice would go unnoticed here.

Let a test apply chosen sections of the sample catalogue. Cover that the sections left out keep their texts and run no handlers, that they can follow in a later pass, and that faults are reported for the chosen sections. State comparisons should also include the server window and the captioned buttons and boxes. Existing checks must stay as they are.

The fixture's Apply helper takes a language and calls ApplyCaptionRows with the catalogue, the language and the target. The function has a fourth parameter, a list of section ids, and an empty list means all of them. Because Apply never passes that list, the tests built on it exercise only the default. If the applier ignored the list, or compared the ids wrongly, Apply would give the same result as today.

The sample data is the second half of the problem. The catalogue opens with one section, "sample", and its rows run from the label captions through the Server rows to the Copies row and the call row. Even if Apply passed a section list, the only existing section it could name would be that one, which is the same as naming none. A useful test needs at least one section that is walked and one that is left out.

I therefore divide the existing rows into three sections and invent no new ones. The rows up to English1 stay in "sample", the two Server rows form "server", and the Copies row with the call row forms "copies". The rows keep their order, so a pass over the whole catalogue still meets them in the same sequence. The one detail to watch is the JSON punctuation: the last row of each section must lose its trailing comma, or the parser would reject the document and SetUp would fail.

I could build a separate small catalogue in a free-standing test instead. That would repeat the window, the second window, the call handler and the operand values which the fixture already prepares. The three groups of rows also differ in a useful way: one acts on the main window, one on another window, and one copies a caption and runs handlers. Dividing them gives three distinct effects to observe without more data.

For Apply, a second parameter that defaults to an empty list is the smallest extension. Calls such as Apply(0) still compile and still mean the whole catalogue, since ApplyCaptionRows has the same default. A second helper would only duplicate the call, and calling ApplyCaptionRows directly in each new test would bypass the helper that exists for this.

The comparison of states needs work too. Take collects the labels of the main window, a few lists, two grid cells and the caption of N3. It says nothing about the server window, so a snapshot could not show whether the "server" section was walked. It also misses the captions of Button1, CheckBox1, GroupBox1, Panel1 and TabSheet1, and a change there during a partial pass would slip through. I add those captions, plus the title and the label of the server window. The label's key is "Server.Label1", because the main window has a Label1 of its own and the two entries must not overwrite each other.

Widening Take also affects tests that already compare snapshots, so the new entries must return to the same value after a switch to English and back. They should, because these captions come from rows with fixed texts in both languages, and Panel1 depends only on InternalGlonass, which has to be back at its first value before such a comparison. I leave the tree nodes out on purpose. They are translated from what they currently show, so their way back depends on the dictionary, and that is a different subject.

Take English with only "server" chosen as the first example. Today the nearest call is Apply(1), which also turns Button1 into "Setup" and runs Done1 and Done2 again. With the list, Apply(1, {"server"}) changes the server title to "Device configuration via server" and its label to "Server address". I can state this precisely: take the Russian snapshot, replace those two entries, and require the new snapshot to equal the result. That one comparison pins both what changes and what stays. The tick on N5 and the empty list of calls cover two effects that the snapshot does not hold.

The second example names "server" and "sample" in that order, which is the reverse of the catalogue. Button1 then reads "Setup" while Copies1 still reads "Установить", and no handler runs. A later pass over "copies" gives Copies1 and Copies3 the text "Setup" and calls Done1 and Done2. I run that section last because its source already shows English by then, so the expectation does not depend on how a copy finds a source outside the chosen sections. That question would need a decision of its own, and I do not want this test to settle it by accident.

After those two passes the window should match one full English pass, so I compare the snapshots before and after Apply(1). This guards against a partial walk that skips a row without reporting it. It holds only if applying English twice is harmless, and the rows behind these snapshot entries write the same text each time.

Faults deserve a case as well, since the applier checks the controls a row names even when the row writes nothing. I delete the label of the server window. A pass over "sample" and "copies" must then report nothing, while a pass over "server" must report exactly one problem, with control "Server.Label1" and row 2, because rows are numbered within their section. The window's title must still be set, as its own row comes first and is sound. I do not check the wording of the message, which is free to change.

Finally, the comments have to agree with the code. The opening description should mention the sections, the remark above the catalogue should say why it is divided, and the remark on Snapshot should cover both windows. I do not test an id that matches no section, because the declaration of ApplyCaptionRows does not say what should happen then.

@@ -4,7 +4,8 @@
  * catalogue above its code, builds the controls its rows name and fills a target with the main
  * window, a second window, operand values and a callback for call rows. Controls must exist before
  * rows are applied, because a name that isn't found comes back as a problem instead of stopping
- * the run. The last two tests build catalogues and windows of their own, to check which rows
+ * the run. The catalogue has three sections, and a test may apply some of them by id instead of
+ * the whole. The last two tests build catalogues and windows of their own, to check which rows
  * follow a changed operand and how copies find their source across catalogues.
  */
 #include "lang/captionapplier_form.h"
@@ -14,7 +15,9 @@
 
 namespace {
 
-// One row per property kind and per mark, in the JSON form of the catalogue.
+// One row per property kind and per mark, in the JSON form of the catalogue. The rows of the
+// second window and the copies with the call row have sections of their own, so that a pass over
+// some of the sections leaves something out.
 const char kCatalogue[] = R"json({
   "sections": [
     { "id": "sample", "title": "Sample window", "rows": [
@@ -52,16 +55,21 @@
       {"c": "N3", "p": "Caption", "ru": "Считать настройки", "en": "Read configuration"},
       {"c": "N3", "p": "Hint", "ru": "Чтение", "en": "Reading"},
       {"c": "N5", "p": "Checked", "ru": true, "en": null},
-      {"c": "English1", "p": "Checked", "ru": null, "en": true},
+      {"c": "English1", "p": "Checked", "ru": null, "en": true}
+    ]},
+    { "id": "server", "title": "Server window", "rows": [
       {"c": "Server", "p": "Caption", "ru": "Настройка прибора через сервер", "en": "Device configuration via server"},
-      {"c": "Server.Label1", "p": "Caption", "ru": "Адрес сервера", "en": "Server address"},
+      {"c": "Server.Label1", "p": "Caption", "ru": "Адрес сервера", "en": "Server address"}
+    ]},
+    { "id": "copies", "title": "Copies and calls", "rows": [
       {"c": "Copies{1..3}", "p": "Caption", "from": "Button1"},
       {"call": "Done{1..2}"}
     ]}
   ]
 })json";
 
-// Holds the texts of the window by object name, so that two states can be compared as a whole. The
+// Holds the texts of both windows by object name, those of the second window under the names the
+// catalogue uses ("Server.Label1"), so that two states can be compared as a whole. The
 // defaulted comparison compares the maps, and a missing entry counts as a difference.
 struct Snapshot {
     std::map<std::string, QString> texts;
@@ -167,7 +175,11 @@
     QString Caption(const char* name) { return f.window->findChild<TLabel*>(name)->Caption(); }
     TMenuItem* Menu(const char* name) { return f.window->findChild<TMenuItem*>(name); }
 
-    QList<CaptionProblem> Apply(int language) { return ApplyCaptionRows(catalogue, language, target); }
+    // Without section ids the whole catalogue is applied.
+    QList<CaptionProblem> Apply(int language, const QStringList& sections = {})
+    {
+        return ApplyCaptionRows(catalogue, language, target, sections);
+    }
 
     // Collects the texts that a change of language alters, not marks or selections, which the
     // tests check by themselves.
@@ -184,6 +196,14 @@
         // row.
         s.texts["Grid1"] = grid->Cells(0, 1) + grid->Cells(1, 0);
         s.texts["N3"] = Menu("N3")->Caption();
+        s.texts["Button1"] = f.window->findChild<TButton*>("Button1")->Caption();
+        s.texts["CheckBox1"] = f.window->findChild<TCheckBox*>("CheckBox1")->Caption();
+        s.texts["GroupBox1"] = f.window->findChild<TGroupBox*>("GroupBox1")->Caption();
+        s.texts["Panel1"] = f.window->findChild<TPanel*>("Panel1")->Caption();
+        s.texts["TabSheet1"] = f.window->findChild<TTabSheet*>("TabSheet1")->Caption();
+        // The prefix keeps this label apart from the Label1 of the main window.
+        s.texts["Server"] = server->windowTitle();
+        s.texts["Server.Label1"] = server->findChild<TLabel*>("Label1")->Caption();
         return s;
     }
 
@@ -322,6 +342,57 @@
     EXPECT_EQ(combo->ItemIndex(), 1);
 }
 
+TEST_F(Applier, LeavesTheSectionsThatAreNotNamedAlone)
+{
+    Apply(0);
+    Snapshot expected = Take();
+    calls.clear();
+
+    EXPECT_TRUE(Apply(1, {"server"}).isEmpty());
+    // Only the two texts of the second window differ from the Russian state.
+    expected.texts["Server"] = "Device configuration via server";
+    expected.texts["Server.Label1"] = "Server address";
+    EXPECT_EQ(Take(), expected);
+    EXPECT_TRUE(Menu("N5")->Checked());
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(Applier, AppliesTheSectionsInSeveralPassesAsInOne)
+{
+    Apply(0);
+    calls.clear();
+
+    // Named in the reverse of their order in the catalogue, which must make no difference.
+    EXPECT_TRUE(Apply(1, {"server", "sample"}).isEmpty());
+    EXPECT_EQ(f.window->findChild<TButton*>("Button1")->Caption(), "Setup");
+    EXPECT_EQ(server->windowTitle(), "Device configuration via server");
+    EXPECT_EQ(Caption("Copies1"), "Установить");
+    EXPECT_TRUE(calls.isEmpty());
+
+    // The source of the copies is English by now, so they follow it in this pass.
+    EXPECT_TRUE(Apply(1, {"copies"}).isEmpty());
+    EXPECT_EQ(Caption("Copies1"), "Setup");
+    EXPECT_EQ(Caption("Copies3"), "Setup");
+    EXPECT_EQ(calls, QStringList({"Done1", "Done2"}));
+
+    const Snapshot inParts = Take();
+    Apply(1);
+    EXPECT_EQ(Take(), inParts);
+}
+
+TEST_F(Applier, ReportsTheFaultsOfTheNamedSectionsOnly)
+{
+    delete server->findChild<TLabel*>("Label1");
+    EXPECT_TRUE(Apply(0, {"sample", "copies"}).isEmpty());
+
+    const QList<CaptionProblem> problems = Apply(0, {"server"});
+    ASSERT_EQ(problems.size(), 1);
+    // Rows are numbered within their section.
+    EXPECT_EQ(problems.first().row, 2);
+    EXPECT_EQ(problems.first().control, "Server.Label1");
+    EXPECT_EQ(server->windowTitle(), "Настройка прибора через сервер");
+}
+
 TEST_F(Applier, ReportsEveryRowItCannotApplyAndGoesOn)
 {
     QStringList errors;
